Several checks in the whole-number tests would pass on a wrong answer. For integer-typed variables, the cases that expect 0 hold even if the store ignores the value it is given, because a token with nothing set already reads 0. The same test also passes if the declared integer type has no effect. In the conversion table, a whole number of negative zero is accepted where plain 0 is meant. Make these checks fail on such mistakes, and cover negative values just above -1 and just below zero. The conversions and the store must keep their present behaviour.

The weakest check is the one on integer-typed variables. Each case builds a fresh `panel::VariableStore`, declares `ComFrequency` as an integer, sets it from `c.value` and compares `raw` with `c.raw`. The fresh store stops a value from the previous case leaking into the next one, which is sensible. It also means that the token holds 0 before `set` runs, because the raw value of a slot starts at 0. Whenever `c.raw` is 0, the check therefore cannot tell a correct conversion from a `set` that did nothing.

That affects the cases this test is most needed for. 2^32, 1e300, both infinities and NaN all expect 0. With 4294967296.0, the token reads 0 before `set` and 0 after it, so the present check passes even if `set` drops values beyond 32 bits. If both tokens first hold 0x1234, the same mistake leaves 0x1234 in place and the comparison with 0 fails. A correct `set` replaces it with 0, as before.

I want to write that earlier value through `set` and not through `set_raw`. `set` is the function under test, and 0x1234 is a small whole number that both kinds of token can hold exactly. An `ASSERT_EQ` on `raw` straight afterwards confirms that the value really arrived; without it, a `set` that never stores anything would go unnoticed at this step. It has to be an assertion, because the later check for 0 proves nothing if the token never held 0x1234. The value must also differ from every expected result, and no case in the table gives 0x1234.

One alternative is to share a single store across the cases and rely on the previous case leaving something behind. That would make each check depend on the order of the table, and the last entries all expect 0, so they would follow one another and prove nothing again. Keeping the fresh store and giving it a known starting value avoids both problems.

The second gap in the same test is the declared type. `Altitude` is deliberately left undeclared, to reach the same bits by the other route. Because the bits are the same, a `declare` that has no effect would leave `ComFrequency` as a number token, and its `raw` check would still pass. `number` separates the two: the store's contract is that an integer token gives its 32-bit value there. For -1, a token that is really integer-typed reads 4294967295.0, while a number token would give back -1. Comparing `number` with `double(c.raw)` therefore shows that the declaration took effect. Every `uint32_t` fits exactly in a double, so the comparison needs no tolerance.

For `Altitude` I only check that `type_of` still says `Number` after the value is set. Tokens that are never declared are numbers, so this confirms that the second half of the loop exercises the other route. I do not compare its `number` with `c.value`: NaN does not equal itself, so that would need a special case, and the test is about the low 32 bits.

The conversion table has a related blind spot, and the comment in `TakeTheWholeNumberTowardZeroThenItsLowBits` admits it. `EXPECT_EQ` uses `==`, which treats -0.0 and 0 as equal, so the rows for -0.0 and -0.5 say nothing about the sign of the result. `whole_number` converts small magnitudes through a 64-bit integer, which has no negative zero, so it returns positive zero for both inputs today. If someone replaced that step with `std::trunc`, -0.5 would become -0.0, and the present check would still pass. Comparing `std::signbit` of the result with `std::signbit(c.whole)` catches this.

That comparison can run for every row without a special case. Rows whose whole number is 0 write a plain 0, which becomes positive zero in the `whole` field, and the other rows already carry the sign they need. NaN and the infinities also give positive zero, because `whole_number` returns 0.0 for any value that is not finite. `std::signbit` comes from `<cmath>`, so that header has to be included. The comment on the struct should say that the sign of `whole` counts, or the next person to add a row might write -0.0 without thinking about it.

Since the sign is now compared, two more negative inputs are worth having. -0.9999999999999999 is the nearest double above -1, so it catches rounding to the nearest whole number as well as a negative zero. The negated `denorm_min()` is the negative value closest to zero. Both have 0 as their whole number and 0 in each low field. In the store test, -0.5 and -4294967296.0 join the cases that expect 0, and they are useful there only because the token starts from 0x1234.

None of this asks the conversions or the store for anything new. The existing comparisons of `raw`, the low bits and the wrapped value all stay, and the new checks follow from what `frame/truncate.h` computes and what the `VariableStore` declaration promises. The store's implementation is the one part I am taking from its documented contract, so the `number` and `type_of` checks are the ones to look at first when the tests are run.

@@ -3,6 +3,7 @@
 // 2^31, 2^32 and 2^53, far beyond them, and the values that are not finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,8 @@
 // `whole` is a double because rows such as 2^84 fit no integer type. The low fields are cut from
 // the same whole number, and `wrapped` is `low32` read as signed: -2.9 gives -2, then 4294967294,
 // 65534, 254 and -2 again.
+// The sign of `whole` counts even when it is 0: a row for a negative value with no whole part
+// writes a plain 0, which is the positive zero, and a conversion that gives -0.0 there fails.
 struct Conversion {
   const char* name;
   double value;
@@ -52,9 +55,11 @@
 // once.
 TEST_P(Conversions, TakeTheWholeNumberTowardZeroThenItsLowBits) {
   const Conversion& c = GetParam();
-  // Compared with ==, under which -0.0 equals 0, so the rows for -0.0 and -0.5 do not check the
-  // sign of a zero. NaN equals nothing, so the NaN row passes only if a real 0 comes back.
-  EXPECT_EQ(frame::whole_number(c.value), c.whole);
+  // Under == NaN equals nothing, so the NaN row passes only if a real 0 comes back. But -0.0 equals
+  // 0, so the sign is compared on its own: the rows for -0.0 and -0.5 must give the positive zero.
+  const double whole = frame::whole_number(c.value);
+  EXPECT_EQ(whole, c.whole);
+  EXPECT_EQ(std::signbit(whole), std::signbit(c.whole)) << "the sign of the whole number " << whole;
   EXPECT_EQ(frame::low_32_bits(c.value), c.low32);
   EXPECT_EQ(frame::low_16_bits(c.value), c.low16);
   EXPECT_EQ(frame::low_8_bits(c.value), c.low8);
@@ -72,6 +77,9 @@
         Conversion{"two_point_nine", 2.9, 2, 2, 2, 2, 2},
         Conversion{"minus_two_point_nine", -2.9, -2, 4294967294u, 65534, 254, -2},
         Conversion{"minus_a_half", -0.5, 0, 0, 0, 0, 0},
+        // The nearest doubles above -1 and below 0: the whole number of both is 0.
+        Conversion{"just_above_minus_one", -0.9999999999999999, 0, 0, 0, 0, 0},
+        Conversion{"just_below_zero", -std::numeric_limits<double>::denorm_min(), 0, 0, 0, 0, 0},
         Conversion{"minus_one", -1, -1, 4294967295u, 65535, 255, -1},
         Conversion{"two_pow_16_and_three", 65539, 65539, 65539, 3, 3, 65539},
         Conversion{"two_pow_31_less_one", 2147483647, 2147483647, 2147483647u, 65535, 255, INT32_MAX},
@@ -128,7 +136,11 @@
     uint32_t raw;
   } cases[] = {{0x1850, 0x1850},     {-1, 4294967295u},       {2147483648.0, 2147483648u}, {4294967295.0, 4294967295u},
                {4294967296.0, 0},    {4294967296.0 + 0x1850, 0x1850}, {-4294967297.0, 4294967295u},
-               {9007199254740994.0, 2}, {1e300, 0}, {Inf, 0}, {-Inf, 0}, {NaN, 0}};
+               {9007199254740994.0, 2}, {-0.5, 0}, {-4294967296.0, 0}, {1e300, 0}, {Inf, 0}, {-Inf, 0}, {NaN, 0}};
+  // What each token holds before the case's value is set. A token with nothing set reads 0, so
+  // without this the cases that give 0 would pass even if set() ignored the value. It must be a
+  // number that no case gives.
+  constexpr uint32_t Before = 0x1234;
   for (const Case& c : cases) {
     // A fresh store for each case, so that a value left by the case before cannot make a check
     // pass.
@@ -136,9 +148,19 @@
     // Declared before it is set, so the conversion under test is the one made for an integer-typed
     // variable. Altitude below is left undeclared, to take the other way to the same bits.
     store.declare(frame::token::ComFrequency, panel::VarType::Integer);
+    store.set(frame::token::ComFrequency, Before);
+    ASSERT_EQ(store.raw(frame::token::ComFrequency), Before) << "before " << c.value;
     store.set(frame::token::ComFrequency, c.value);
     EXPECT_EQ(store.raw(frame::token::ComFrequency), c.raw) << c.value;
+    // The raw bits are the same for both types, so only this shows that the declared type holds:
+    // set from -1, an integer token reads 4294967295 as a number, where a number token reads -1.
+    EXPECT_EQ(store.number(frame::token::ComFrequency), double(c.raw))
+        << "an integer token read as a number: " << c.value;
+
+    store.set(frame::token::Altitude, Before);
+    ASSERT_EQ(store.raw(frame::token::Altitude), Before) << "before " << c.value;
     store.set(frame::token::Altitude, c.value);
+    EXPECT_TRUE(store.type_of(frame::token::Altitude) == panel::VarType::Number) << c.value;
     EXPECT_EQ(store.raw(frame::token::Altitude), c.raw) << "a number token read raw: " << c.value;
   }
 }
